A colour preference that someone types into the settings file by hand as decimal components, such as `40, 170, 40`, reads back as an invalid colour, although it is a clear way to write one. People should not have to work out the hexadecimal form to set a colour themselves. Please accept red, green and blue from 0 to 255, separated by commas, with an optional alpha last, whether or not the value is quoted in the file. Malformed components should still give an invalid colour, text that already parses should give the same colour, and colours should still be written as `#AARRGGBB`.

Today `decodeColor` knows two forms. A variant that really holds a `QColor` is returned as it is, and anything else goes through `stored.toString()` into `QColor::fromString`. That function understands hexadecimal text and colour names, but it has no notion of decimal components. If someone opens the settings file and writes the normal green as 40, 170, 40, the result is an invalid `QColor`, with no hint that the numbers themselves were fine.

There are two separate causes, depending on how the line is written. When the value is quoted, `QSettings` returns the single string "40, 170, 40", and `fromString` rejects it because it is neither hexadecimal nor a name. When the value is unquoted, the INI format treats the commas as list separators, so the variant holds a `QStringList` of three elements. `toString` on a list with more than one element gives an empty string, so the numbers are gone before any parsing starts. Supporting only the quoted form would leave the more natural way of typing the value broken.

I therefore want a helper that takes the whole `QVariant` rather than a string. It calls `toStringList`, which returns the list for the unquoted form and a one-element list for the quoted form. A single element is then split at its commas, so both spellings arrive at the same list of parts. Joining the list back into text and parsing that would also work, but it would put the separators back only to split them again.

The helper belongs in the anonymous namespace, because it is a detail of decoding and needs no new declaration in the class. `decodeColor` is the right place to call it: the header describes it as the one colour codec of every colour key, and `colorForKey` is documented as decoding through it. The preferences window draws its swatches from `colorForKey`, so it should pick up the new form without any work of its own.

Order matters for compatibility. I keep the check for a real `QColor` first and `fromString` second, and try components only when `fromString` gives an invalid colour. Whatever parses today thus keeps its result: "#ff28aa28" is still the opaque green with components 40, 170 and 40. Only values that currently end as an invalid colour can come out differently, and of those only the ones that are well-formed components.

The helper has to be strict about what it accepts. It wants three or four parts, each a decimal integer from 0 to 255, and returns an invalid `QColor` otherwise. The range check comes before the `QColor` is built, so an out-of-range number is never handed to the constructor. `toInt` ignores surrounding spaces, so "40,170,40" and "40, 170, 40" mean the same. An empty part, as in "40,,40", fails the conversion. Alpha starts at 255, so three components give an opaque colour. A fourth component is alpha and comes last, unlike the hexadecimal form where it comes first, so the comment should say so.

Two inputs show the difference. For "40, 170, 40, 128" the present lines return an invalid `QColor`, while the new ones return `QColor(40, 170, 40, 128)`. For "40, 170, 300" both return an invalid `QColor`, now because 300 is above 255. The text "not a colour", which an existing test expects to be invalid, has no comma, so it stays a single part and is still refused.

A test should pin down both spellings, ideally by writing a small settings file with one quoted and one unquoted line and reading them through `colorForKey`, since that exercises the list that `QSettings` produces. Direct calls to `decodeColor` can cover the optional alpha, the bounds 0 and 255, a component of 256 or -1, and lists of two or five parts. Writing needs no change: the "#AARRGGBB" text remains the one stored form, and the decimal form is only read. The comment at the top should record that distinction, and the comments in `decodeColor` should mention lists as well as text.

@@ -4,18 +4,45 @@
  * value, so all see the same layering. Writers change QSettings under the lock and emit
  * valueChanged after releasing it. observe narrows that signal to one key over a direct
  * connection, so callbacks run on the writing thread.
+ *
+ * Colours are always written as "#AARRGGBB" text. Reading also takes decimal components, as
+ * someone editing the settings file by hand would type them: "40, 170, 40", or with alpha last
+ * "40, 170, 40, 128".
  */
 #include "UserDefaults.h"
 
 #include <QCoreApplication>
 #include <QSettings>
+#include <QStringList>
 #include <algorithm>
+#include <array>
 #include <atomic>
 
 namespace {
 // Null makes standard() fall back to its built-in store; atomic so a test installing its store
 // does not race a reader of the pointer.
 std::atomic<UserDefaults*> installed{nullptr};
+
+// Reads red, green, blue and an optional alpha, in that order, as decimal integers from 0 to 255.
+// Any other count, a part that is no integer or one out of range yields an invalid QColor.
+QColor colorFromComponents(const QVariant& stored) {
+    // QSettings splits an unquoted "40, 170, 40" at its commas and returns a list; quoted, the
+    // same value comes back as one text, which is split here.
+    QStringList parts = stored.toStringList();
+    if (parts.size() == 1) parts = parts.first().split(QLatin1Char(','));
+    if (parts.size() != 3 && parts.size() != 4) return {};
+
+    // Without a fourth part the colour is opaque.
+    std::array<int, 4> channels{0, 0, 0, 255};
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        bool ok = false;
+        // toInt ignores the spaces around a number.
+        const int channel = parts.at(i).toInt(&ok);
+        if (!ok || channel < 0 || channel > 255) return {};
+        channels[static_cast<std::size_t>(i)] = channel;
+    }
+    return QColor(channels[0], channels[1], channels[2], channels[3]);
+}
 }
 
 UserDefaults::UserDefaults() : settings_(std::make_unique<QSettings>()) {}
@@ -118,13 +145,14 @@
 
 QColor UserDefaults::decodeColor(const QVariant& stored) {
     if (!stored.isValid()) return {};
-    // Only a variant that really holds a QColor is taken as it is; text, as read back from the
-    // file, is parsed.
+    // Only a variant that really holds a QColor is taken as it is; text or a list of texts, as
+    // read back from the file, is parsed.
     if (stored.canConvert<QColor>() && stored.metaType() == QMetaType::fromType<QColor>())
         return stored.value<QColor>();
-    // Text such as "#ff28aa28" parses to a colour; unparsable text yields an invalid QColor.
+    // Text such as "#ff28aa28" parses to a colour. Anything else is tried as decimal components,
+    // which yields an invalid QColor when they do not fit either.
     QColor color = QColor::fromString(stored.toString());
-    return color.isValid() ? color : QColor();
+    return color.isValid() ? color : colorFromComponents(stored);
 }
 
 QMetaObject::Connection UserDefaults::observe(const QString& key, const QObject* context,
